The garage presentation tests tap the next-kart arrow only with a press and a release in separate frames. A quick tap, or a slow frame, puts both into one frame. Cover that case too: on the arrow it steps one kart, on the arrow's clear corner none, so that quick taps are not lost unnoticed.

TapAt feeds the press, steps a frame, and then feeds the release, as its comment says: a frame each. The arrow check that ends with kartSelectionCounter at 1 therefore covers a touch that is first seen as Began and later as Ended. On a device, a short tap or a long frame can deliver both events between two frames. The Touch struct in the engine describes this case: such a touch is reported as Ended with beganThisFrame set, and it must still press and click.

This is worth pinning down because the two paths can break independently. Suppose the pointer code looked only for the Began phase. A slow tap on the arrow would still move kartSelectionCounter from 0 to 1, while a quick tap would leave it at 0, and the TapAt check would stay green. With the quick tap in place, the expected 1 would read 0 and the test would fail. The clear corner needs the same check, because a separate path for whole taps could skip the arrow's mask and step the kart from a point that should let the touch through.

I add a second helper, QuickTapAt, instead of giving TapAt a flag, so the slow taps keep their meaning and each call says which kind of tap it makes. I also prefer a separate test to more taps at the end of the arrow test. It starts from kart 0, so its result does not depend on a kart that may still be sliding in after an earlier step.

The new test taps the corner point at 5% of the arrow's width and height first and expects 0, then taps the centre and expects 1. It then steps one more frame and expects 1 again, because a touch that begins and ends together could be handled a second time on the following frame. The mask probably needs the extra frame after the garage opens before it can answer, so the test steps that frame before any tap.

@@ -29,6 +29,12 @@
         return y < 0.0f ? y + 360.0f : y;
     }
     static GarageController& Garage() { return *Scene().FindObjectsOfType<GarageController>().front(); }
+    // A press and release at one point within a single frame: a quick finger, or a slow frame.
+    void QuickTapAt(glm::vec2 p) {
+        tw::Input::FeedTouch(0, tw::TouchPhase::Began, p);
+        tw::Input::FeedTouch(0, tw::TouchPhase::Ended, p);
+        runner.StepFrame();
+    }
     // A press and release at one point, a frame each.
     void TapAt(glm::vec2 p) {
         tw::Input::FeedTouch(0, tw::TouchPhase::Began, p);
@@ -85,6 +91,21 @@
     EXPECT_EQ(Garage().kartSelectionCounter, 1) << "the arrow itself";
 }
 
+TEST_F(GaragePresentation, ATapWithinOneFrameStepsOneKartFromTheArrowAndNoneFromItsClearCorner) {
+    OpenGarage();
+    runner.StepFrame();  // the masks read their pictures when they start
+    ASSERT_EQ(Garage().kartSelectionCounter, 0);
+    tw::GameObject* next = Object("NextButton");
+    ASSERT_NE(next, nullptr);
+    const tw::Rect arrow = next->FindChild("Arrow")->GetComponent<tw::Image>()->ScreenRect();
+    QuickTapAt({arrow.x + arrow.width * 0.05f, arrow.y + arrow.height * 0.05f});
+    EXPECT_EQ(Garage().kartSelectionCounter, 0) << "the arrow's clear corner";
+    QuickTapAt(arrow.center());
+    EXPECT_EQ(Garage().kartSelectionCounter, 1) << "a whole tap in one frame still clicks";
+    runner.StepFrame();
+    EXPECT_EQ(Garage().kartSelectionCounter, 1) << "and clicks once";
+}
+
 TEST_F(GaragePresentation, GoingInAndOutOfTheGarageLeavesTheAdPacingAloneTheWayIntoARaceCounts) {
     for (int i = 0; i < 3; ++i) {
         OpenGarage();
